The watchdog refuses to start whenever the number in its pid file belongs to any live process. After a crash or a reboot the file can be left behind, and the system may since have given that number to an unrelated program. The start then fails with "Another watchdog ... is already running" until somebody deletes the file by hand.

A start should go ahead when the process with that number clearly began after the pid file was written and runs a different program, and a notice should be logged. In case of doubt the refusal and its message must stay.

`refuseIfAnotherWatchdogRuns` reads a number with `readPidFile`, returns early when the number is not positive or is our own pid, and otherwise asks only `processIsAlive`. That function answers whether some process has this number now. It does not answer whether that process is the one that wrote the file, and the message "Another watchdog (PID ...) is already running" claims exactly that.

The two questions differ once a watchdog ends without deleting its pid file, for instance through SIGKILL or a power failure. The number stays in the file while the kernel is free to hand it out again. After a reboot this is quite likely, because a freshly booted system gives out low numbers again.

Take a file that holds 812 and was last written on 1 May at 09:00:00. The machine reboots, and on 2 May at 07:00:10 a `bash` process receives pid 812. Today `processIsAlive(812)` returns true and the start throws. Under the new code the process began 79210 seconds after the file was written, which is more than the margin of 5 seconds, and its program name differs from ours. The function therefore logs a notice and returns.

Now take a watchdog that really runs: it started at 09:00:00.000 and wrote its file at 09:00:00.200. Its start is not later than the file, so `pidWasReused` is false and the same exception with the same text is thrown as today. The main program calls `createPidFile` after `maybeDaemonize`, so the writer is always older than its file, also when it runs in the background. That order is what makes the comparison meaningful.

The obvious alternative is to write more into the pid file, such as the start time of the process. I reject it because the file holds just the decimal pid, and service scripts probably read it that way. The modification time already records when the number was written, so nothing about the format has to change. I only leave a comment at the `writeExact` call, so that nobody later breaks this link unknowingly.

Another alternative is to compare program names alone. That is too weak as the only evidence: a running watchdog whose executable was renamed during an upgrade would look like a stranger, and two watchdogs would then run side by side. Time alone has its own weakness. If the wall clock is stepped forward after the file was written, the computed start of a running watchdog moves forward with it, while the time of the file does not. I therefore require both signs, and a running watchdog is mistaken for a stranger only if both mislead at once.

The start time comes from `/proc/<pid>/stat`, where it is field 22, counted in clock ticks since boot. `readProcessStateAndSession` gives only the state letter and the session, so I need a small reader here. The command name sits in parentheses and may itself contain spaces or a closing parenthesis, so the fields are counted after the last `)`. The first of them is field 3, hence 19 fields are skipped. The boot time is the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`, which includes time spent suspended.

Those values are not exact. Ticks are coarse, and some file systems round file times to a second or two. A watchdog that writes its file right after its start could then seem slightly younger than the file. The margin of 5000 milliseconds absorbs this. It costs only the unlikely case in which a pid is reused within five seconds of the file being written, and there the start is refused as it is now.

For the program I prefer the base name of the `/proc/<pid>/exe` target. The base name rather than the full path keeps an older installation in another directory recognisable as the same program. When an upgrade has replaced the executable of a running watchdog, the kernel appends " (deleted)" to the target, so that suffix has to be cut before comparing. An unprivileged watchdog usually may not read this link for another user's process, and kernel threads have none. In those cases the command names from the stat files are compared instead, since these are generally readable.

Every other failed read in `pidWasReused` counts in favour of the refusal. If the stat file cannot be opened or parsed, a clock cannot be read, or the time of the pid file is unknown, `pidWasReused` returns false and the exception follows. This matches the rule already stated above `processIsAlive`, that a process whose state cannot be read counts as alive. A system without `/proc` therefore behaves as it does today.

The number and the time must come from the same open descriptor, so the body of `readPidFile` moves into a helper that returns both. `readPidFile` itself keeps its signature and result; the shutdown code compares that result with the watchdog's own pid and needs nothing more. The order inside the helper matters: the text is read first and `fstat` comes afterwards. If another watchdog writes the file between the two calls, the file looks newer than the text, which leads to a refusal. The opposite order could pair a new pid with an old time.

Going ahead silently would hide a decision that an operator may want to understand. The notice names the pid file, the number and the command name of the process that has it now. I use notice rather than warning because nothing is wrong with the start. The leftover file needs no separate removal: `createPidFile` runs later in the start and truncates it before writing our own number.

The comment at the declaration of `refuseIfAnotherWatchdogRuns` promises a refusal for any live process other than this one. That promise becomes slightly too broad, so the wording there deserves a follow-up. The callers need no adjustment, because the function still either returns or throws the same `RuntimeException`.

A test should start a child that executes `sleep`, write its pid into a file and set the modification time of that file an hour back: the call must not throw. With the same child and a freshly written file it must throw. A forked child that executes nothing shares our program name, so even with the old modification time it must still cause the refusal. A last check should confirm that `readPidFile` still gives the number, and 0 for a missing file.

@@ -1,13 +1,16 @@
 #include "Watchdog/ProcessPreparation.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <Exceptions.h>
@@ -27,6 +30,29 @@
 
 const mode_t PID_FILE_MODE = 0644;
 const mode_t REPORT_FILE_MODE = 0600;
+
+// How much later than the pid file a process must have started before it
+// cannot be the one that wrote the file. Start times are rounded to clock
+// ticks and, on some file systems, file times to a second or two.
+const long long PID_FILE_TIME_MARGIN_MSEC = 5000;
+
+// More than /proc/<pid>/stat holds.
+const size_t MAX_STAT_SIZE = 4096;
+// The start time is field 22 of /proc/<pid>/stat; the first field after the
+// command name is field 3.
+const unsigned int STAT_FIELDS_BEFORE_START_TIME = 19;
+
+struct PidFileContent {
+	// 0 when there is no usable pid.
+	pid_t pid;
+	// Wall clock, milliseconds since the epoch; -1 when not known.
+	long long writtenAtMsec;
+
+	PidFileContent()
+		: pid(0),
+		  writtenAtMsec(-1)
+		{ }
+};
 
 void
 throwFileError(const string &message, int e, const string &path) {
@@ -86,6 +112,37 @@
 	return fd;
 }
 
+long long
+toMsec(const struct timespec &ts) {
+	return (long long) ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The pid in the file and the time it was written. The time is read after
+// the text: a watchdog that writes the file in between makes it look newer
+// than the text, never older.
+PidFileContent
+readPidFileContent(const string &path) {
+	PidFileContent content;
+	int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	if (fd == -1) {
+		return content;
+	}
+	char buffer[32];
+	ssize_t size;
+	do {
+		size = read(fd, buffer, sizeof(buffer));
+	} while (size == -1 && errno == EINTR);
+	struct stat buf;
+	if (fstat(fd, &buf) == 0) {
+		content.writtenAtMsec = toMsec(buf.st_mtim);
+	}
+	close(fd);
+	if (size > 0) {
+		content.pid = parseCleanupPid(string(buffer, size));
+	}
+	return content;
+}
+
 [[noreturn]] void
 throwPrivilegeError(const string &user, const string &group, const string &what, int e) {
 	throw SystemException("Unable to lower Corvane watchdog's privilege to that of user '"
@@ -113,6 +170,71 @@
 	setenv("UID", to_string(osUser.pwd.pw_uid).c_str(), 1);
 }
 
+// The command name of process `pid` and the wall clock time of its start,
+// from /proc/<pid>/stat; false when they cannot be read. The name may hold
+// spaces and parentheses, so the fields are counted after the last ')'.
+bool
+readCommandAndStartTime(pid_t pid, string &command, long long &startedAtMsec) {
+	string path = "/proc/" + to_string(pid) + "/stat";
+	string text;
+	try {
+		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+		if (fd == -1) {
+			return false;
+		}
+		FdGuard guard(fd, nullptr, 0);
+		text = readAll(fd, MAX_STAT_SIZE).first;
+	} catch (const SystemException &) {
+		return false;
+	}
+
+	string::size_type nameBegin = text.find('(');
+	string::size_type nameEnd = text.rfind(')');
+	if (nameBegin == string::npos || nameEnd == string::npos || nameEnd < nameBegin) {
+		return false;
+	}
+	istringstream fields(text.substr(nameEnd + 1));
+	string skipped;
+	for (unsigned int i = 0; i < STAT_FIELDS_BEFORE_START_TIME; i++) {
+		fields >> skipped;
+	}
+	long long startTicks;
+	long ticksPerSec = sysconf(_SC_CLK_TCK);
+	struct timespec now, sinceBoot;
+	if (!(fields >> startTicks)
+	 || ticksPerSec <= 0
+	 || clock_gettime(CLOCK_REALTIME, &now) == -1
+	 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == -1)
+	{
+		return false;
+	}
+	command = text.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+	startedAtMsec = toMsec(now) - toMsec(sinceBoot) + startTicks * 1000 / ticksPerSec;
+	return true;
+}
+
+// The base name of the executable of process `pid`, or empty when it cannot
+// be read. The kernel marks an executable that was replaced, as an upgrade
+// does, with " (deleted)"; the mark is cut off.
+string
+readProgramName(pid_t pid) {
+	char target[PATH_MAX];
+	string link = "/proc/" + to_string(pid) + "/exe";
+	ssize_t size = readlink(link.c_str(), target, sizeof(target));
+	if (size <= 0) {
+		return string();
+	}
+	string name(target, size);
+	const string mark = " (deleted)";
+	if (name.size() > mark.size()
+	 && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+	{
+		name.erase(name.size() - mark.size());
+	}
+	string::size_type slash = name.rfind('/');
+	return slash == string::npos ? name : name.substr(slash + 1);
+}
+
 // EPERM: alive, under another user. A zombie (killed, not yet reaped) is
 // gone; a process whose state cannot be read counts as alive.
 bool
@@ -123,6 +245,34 @@
 	char state;
 	pid_t sid;
 	return !readProcessStateAndSession(pid, state, sid) || state != 'Z';
+}
+
+// Compares the executables or, when one cannot be read (such as that of
+// another user's process), the command names. False when in doubt.
+bool
+runsAnotherProgram(pid_t pid, const string &command) {
+	string theirs = readProgramName(pid);
+	string ours = readProgramName(getpid());
+	if (!theirs.empty() && !ours.empty()) {
+		return theirs != ours;
+	}
+	string ourCommand;
+	long long ourStart = 0;
+	return readCommandAndStartTime(getpid(), ourCommand, ourStart)
+		&& ourCommand != command;
+}
+
+// Whether the live process with the pid of a pid file got that number after
+// the watchdog that wrote the file had ended; `command` is then its name.
+// Needs both signs, a later start and another program: a stepped wall clock
+// can fake the first, a renamed executable the second. False when in doubt.
+bool
+pidWasReused(const PidFileContent &content, string &command) {
+	long long startedAtMsec = 0;
+	return content.writtenAtMsec != -1
+		&& readCommandAndStartTime(content.pid, command, startedAtMsec)
+		&& startedAtMsec > content.writtenAtMsec + PID_FILE_TIME_MARGIN_MSEC
+		&& runsAnotherProgram(content.pid, command);
 }
 
 } // namespace
@@ -160,17 +310,7 @@
 
 pid_t
 readPidFile(const string &path) {
-	int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-	if (fd == -1) {
-		return 0;
-	}
-	char buffer[32];
-	ssize_t size;
-	do {
-		size = read(fd, buffer, sizeof(buffer));
-	} while (size == -1 && errno == EINTR);
-	close(fd);
-	return size > 0 ? parseCleanupPid(string(buffer, size)) : 0;
+	return readPidFileContent(path).pid;
 }
 
 void
@@ -180,11 +320,19 @@
 		return;
 	}
 	string path = pidFile.asString();
-	pid_t pid = readPidFile(path);
+	PidFileContent content = readPidFileContent(path);
+	pid_t pid = content.pid;
 	if (pid <= 0 || pid == getpid()) {
 		return;
 	}
 	if (processIsAlive(pid)) {
+		string command;
+		if (pidWasReused(content, command)) {
+			P_NOTICE("Ignoring the leftover pid file " << path << ": PID " << pid
+				<< " now belongs to another program, '" << command
+				<< "', which started after the file was written");
+			return;
+		}
 		throw RuntimeException("Another watchdog (PID " + to_string(pid)
 			+ ") is already running with the pid file " + path);
 	}
@@ -201,6 +349,8 @@
 	int fd = openOwnFileForWriting(path, PID_FILE_MODE, message);
 	FdGuard guard(fd, nullptr, 0);
 	try {
+		// Also sets the file's modification time, by which a later start
+		// tells us from a younger process with the same pid.
 		writeExact(fd, to_string(getpid()));
 	} catch (const SystemException &e) {
 		throwFileError(message, e.code(), path);
